The SDL font tests read only a few columns of the text they draw. For the right-aligned "aa" the gap between the letters is never looked at, and for both alignments a hole inside a letter would go unnoticed. Nothing in these tests draws text while the drawing area is limited either, although the library promises that the limit applies to later drawing until it is released. Please have the tests check each letter's ink column by column, and cover text that the limit crosses, text outside it, and text drawn after its release.

TextoNaTela draws "aa" twice and then samples single pixels. For the centred text it walks the two runs in colunas, 89..98 and 101..110, and reads the first and last column of each run plus the column just outside either end. For the right-aligned text it reads only 275, 276, 297 and 298 in row 110. These samples place the text, but they say little about what lies between them.

The right-aligned text shows the weakness best. Its ink is 276..285 and 288..297, so columns 286 and 287 must stay unpainted, yet the present lines never read them. If column 286 came out white, the four present checks would still pass, because 275 and 298 stay dark and 276 and 297 stay white. If column 280 came out dark, they would pass too. Reading both runs column by column fails on 286 in the first case and on 280 in the second.

The second gap is the drawing limit. The public header says that T2D2_LimitaAreaDesenho limits every later drawing to a rectangle until it is released, and that on the SDL back-end the primitives other than the filled rectangle ignore it. Text is not named among the exceptions, so it should be cut. A text routine that wrote past the limit would spoil a scrolling panel or a text box, and TextoNaTela cannot notice that because it draws with no limit in force.

Both gaps need the same question answered: is a row white in exactly this run of columns, with a dark column on either side? I put that into one fixture method, confereFaixa, built on branco, and give each failure its column and row. The alternative is to extend the colunas loop with a row per entry and copy it into the limit test. That would repeat the boundary logic, and it would still leave the inside of each run unread unless a second loop went into both copies.

For the limit I choose a rectangle that cuts both letters at once. Starting at column 280 with width 11, it admits columns 280..290. The right-aligned text at 300 then keeps 280..285 of its first letter and 288..290 of its second. Because confereFaixa also reads the neighbours, column 279 proves the cut on the left, 291 proves the cut on the right, and 286 and 287 still prove the gap. With no limit applied, 279 and 291 would both be white, so the test can really fail. The rectangle covers rows 105..114, so I also read rows 104 and 115 at column 280, which must stay dark whatever the text's height.

The centred text at 101 lies wholly to the left of that rectangle, so under the limit it must leave no mark; I read the first column of each of its letters, 89 and 101. After T2D2_LiberaAreaDesenho I draw both texts again and expect the four full runs. Without this last part, a release that did nothing would go unnoticed. I clear the screen once, before the limit is set, because whether T2D2_LimpaTela itself obeys the limit on this back-end is a separate question that this test should not depend on.

I do not check what T2D2_DesenhaTexto returns while the limit is in force. The header says that the SDL sprite drawing answers true for a frame past the last that is cut away entirely, so text probably does the same, but that is an inference and the pixels are what matters here. After the release the calls are ordinary ones, like those in TextoNaTela, and I expect true from them.

TextoNaTela loses nothing by moving to confereFaixa. Every column it reads today, including 99 and 100 between the centred letters, is still read with the same expectation, and the inner columns come on top. The comment about the two-column gap has to cover both texts now, since 286 and 287 are checked as well. The summary at the top of the file should also mention the drawing limit. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Bitmap fonts on the SDL back-end, where sheets of any cell size load as
 // they are: the spacing per cell size, sheets that only OpenGL refuses, a
-// sheet of too few cells, and text blitted onto the screen.
+// sheet of too few cells, and text blitted onto the screen, whole or cut by
+// the drawing limit.
 #include "apoio_fonte.h"
 #include "tovik2d2_interno.h"
 
@@ -30,6 +31,14 @@
   bool branco(int x, int y) {
     Cor c = LePixelSuperficie(screen, x, y);
     return c.r == 255 && c.g == 255 && c.b == 255;
+  }
+  // Row y must be white in every column from de to ate, and in neither of the two columns just
+  // outside them.
+  void confereFaixa(int de, int ate, int y) {
+    EXPECT_FALSE(branco(de - 1, y)) << "column " << de - 1 << ", row " << y;
+    for (int x = de; x <= ate; x++)
+      EXPECT_TRUE(branco(x, y)) << "column " << x << ", row " << y;
+    EXPECT_FALSE(branco(ate + 1, y)) << "column " << ate + 1 << ", row " << y;
   }
   std::string saida;
 };
@@ -106,17 +115,36 @@
   EXPECT_TRUE(T2D2_DesenhaTexto(id, 101, 40, "aa", T2D2_ALINHA_CENTRO));
   // Right-aligned at 300, the 24-pixel text starts at 276: ink 276..285 and 288..297.
   EXPECT_TRUE(T2D2_DesenhaTexto(id, 300, 100, "aa", T2D2_ALINHA_DIREITA));
-  int colunas[][2] = {{89, 98}, {101, 110}};
-  for (auto &c : colunas) {
-    // Each run is checked from both sides, so 99 and 100 prove the 2-column gap between the two
-    // letters is left unpainted.
-    EXPECT_FALSE(branco(c[0] - 1, 50)) << c[0] - 1;
-    EXPECT_TRUE(branco(c[0], 50)) << c[0];
-    EXPECT_TRUE(branco(c[1], 50)) << c[1];
-    EXPECT_FALSE(branco(c[1] + 1, 50)) << c[1] + 1;
-  }
-  EXPECT_FALSE(branco(275, 110));
-  EXPECT_TRUE(branco(276, 110));
-  EXPECT_TRUE(branco(297, 110));
-  EXPECT_FALSE(branco(298, 110));
+  // Each run is checked from both sides, so 99 and 100, and 286 and 287, prove the 2-column gap
+  // between the two letters is left unpainted.
+  confereFaixa(89, 98, 50);
+  confereFaixa(101, 110, 50);
+  confereFaixa(276, 285, 110);
+  confereFaixa(288, 297, 110);
 }
+
+// The limit cuts the text it crosses and hides the text outside it, until it is released.
+TEST_F(FonteSDL, AreaLimitadaCortaOTexto) {
+  unsigned int id = carrega(EscreveFolha("area.png", 32, dezColunas), 32);
+  ASSERT_NE(id, 0u) << saida;
+  T2D2_LimpaTela();
+  // Columns 280..290 and rows 105..114: both letters of the right-aligned text are cut, and the
+  // centred text lies wholly outside.
+  T2D2_LimitaAreaDesenho(280, 105, 11, 10);
+  T2D2_DesenhaTexto(id, 300, 100, "aa", T2D2_ALINHA_DIREITA);
+  T2D2_DesenhaTexto(id, 101, 40, "aa", T2D2_ALINHA_CENTRO);
+  confereFaixa(280, 285, 110);
+  confereFaixa(288, 290, 110);
+  EXPECT_FALSE(branco(280, 104));
+  EXPECT_FALSE(branco(280, 115));
+  EXPECT_FALSE(branco(89, 50));
+  EXPECT_FALSE(branco(101, 50));
+  // Released, the same two texts come out whole.
+  T2D2_LiberaAreaDesenho();
+  EXPECT_TRUE(T2D2_DesenhaTexto(id, 300, 100, "aa", T2D2_ALINHA_DIREITA));
+  EXPECT_TRUE(T2D2_DesenhaTexto(id, 101, 40, "aa", T2D2_ALINHA_CENTRO));
+  confereFaixa(276, 285, 110);
+  confereFaixa(288, 297, 110);
+  confereFaixa(89, 98, 50);
+  confereFaixa(101, 110, 50);
+}
